When the tool is started with standard input, output or error closed, as some launchers do, the free descriptor goes to the next file that it opens. Status lines or messages can then end up inside the upgrade log or on a serial device, and a question can wait for an answer from the wrong file. Commands that do work should behave as if the closed stream were simply absent: output to it is lost and questions are declined. If that cannot be ensured, the tool should say so and exit with status 1 before it touches the log. Help and usage errors stay as they are.

`Main` goes straight from the help case to `CreateLog`, and after that it builds a `Console` on `stdout`, `stderr` and descriptor 0. It takes for granted that descriptors 0, 1 and 2 are the standard streams. That holds for a shell with ordinary redirections, but a process can also be started with any of the three closed, for example with `>&-` or by a launcher that does not set them up.

The cause of the trouble is the POSIX rule that `open` returns the lowest free descriptor. If descriptor 1 is closed at the start, the first file that the tool opens and keeps becomes descriptor 1. `stdout` still writes to descriptor 1, so from then on whatever the console prints goes into that file. Nothing fails, which makes this worse than losing the output.

Take a `run` with `>&-`. Under the present lines, `CreateLog` opens the log and closes it again, so descriptor 1 is free once more. The session then opens the log for appending, and that open probably gets descriptor 1. Each status line printed on `stdout` is then appended to the log, between the lines that the session writes there on purpose. Under the new lines, descriptor 1 is already open on `/dev/null` before `CreateLog` runs, so the log gets a higher number. A write to `stdout` then fails with `EBADF`, just as a write to a closed descriptor does.

Closed input has a different effect. The console asks questions on the terminal when its input descriptor is one, and otherwise declines them. A serial line is a terminal device, so if one lands on descriptor 0, the console would take it for the user's terminal and wait for the device to answer. Which file gets descriptor 0 depends on the order in which the session opens things, which I would still check, but the result should not hang on that order. With `<&-` and the new lines, descriptor 0 is the null device, which is not a terminal, so the question is declined.

I want the placeholder to behave as much like a closed stream as possible. That is why each stream is opened in the direction that the tool does not use: `O_WRONLY` for input, `O_RDONLY` for output and error. Opening `/dev/null` for writing on descriptor 1 would make each lost line look like a successful write. With the opposite access mode, reads and writes keep failing, and any code that looks at stream errors gets the same answer as before. An alternative would be to move the log and the device to descriptors above 2 wherever they are opened, but that spreads one start-up concern over several classes. Here a single check before the first open covers them all.

The order of the check matters. The table lists input, output and error by rising descriptor number, so when the loop reaches a closed stream, all lower descriptors are already open, and `open` must return exactly the one that is missing. This also covers a start with all three closed, where the loop fills 0, 1 and 2 in turn, and no `dup2` is needed. A stream that is open is left alone, whatever it refers to, because `fcntl` with `F_GETFD` succeeds on it. I leave out `O_CLOEXEC` on purpose, since a child process needs its standard descriptors just as much.

The null device itself may fail to open, for instance in a stripped-down environment without `/dev`. Going on would bring back the original fault, possibly in the middle of a device exchange, so I prefer to stop. The tool names the stream and the reason on standard error and returns 1, the status that `run` already uses when a step before the upgrade fails. If standard error is itself closed, that message is lost, but the exit status still tells the caller. The text is written in the code because a new string-table number would have to be defined elsewhere.

I put the check after the usage and help returns and before `CreateLog`. Those two paths open no file in `Main`, so they have no need of it and should keep working even without a null device. Running it before `CreateLog` also means that a refused start does not empty the previous log. For the console I replace the literal 0 with `STDIN_FILENO`, so that it names the same descriptor as the table.

A test should start the tool with descriptor 1 closed and check that no console line appears in the log beyond what the session logs itself. A second one should close descriptor 0 and check that a question is declined without waiting. It is also worth closing all three at once and comparing the exit status with that of a start whose output goes to `/dev/null`. An ordinary start with all three streams open should give the same output and status as today.

@@ -1,7 +1,9 @@
 // quorvane-cli: the command-line face of the upgrade utility (commands, options, output and
 // exit codes as the tool's contract fixes them).
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+// The tool could not start its work: the status of a step that failed before an upgrade.
+constexpr int kExitNotStarted = 1;
+
+constexpr const char* kNullDevice = "/dev/null";
 
 constexpr int kMsgUsage = 9500;
 constexpr int kMsgLogNotCreated = 9530;
@@ -30,6 +36,39 @@
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "%s\n\n%s", error.c_str(), LoadString(kMsgUsage));
     return kExitUsage;
+}
+
+struct StandardStream {
+    int descriptor;
+    const char* name;
+    // The direction the tool does not use: on a stand-in opened this way, its reads and writes
+    // fail as they do on a closed descriptor.
+    int unusedAccess;
+};
+
+// By rising descriptor number; HoldStandardStreams relies on it.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, "standard input", O_WRONLY},
+    {STDOUT_FILENO, "standard output", O_RDONLY},
+    {STDERR_FILENO, "standard error", O_RDONLY},
+};
+
+// Opens the null device for every standard stream the tool was started without. Left closed,
+// its descriptor would go to the next file opened, and the log or a serial device would take
+// the output or be read for answers. False, with the reason on standard error, on failure.
+bool HoldStandardStreams() {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (fcntl(stream.descriptor, F_GETFD) != -1) {
+            continue;
+        }
+        // Every lower descriptor is open by now, so open() takes the missing one itself.
+        if (open(kNullDevice, stream.unusedAccess) < 0) {
+            std::fprintf(stderr, "%s is closed and %s cannot be opened: %s\n", stream.name,
+                         kNullDevice, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -43,6 +82,11 @@
         return 0;
     }
 
+    // Before the first file is opened; a start refused here leaves the log as it was.
+    if (!HoldStandardStreams()) {
+        return kExitNotStarted;
+    }
+
     // Every start empties the log, as the program's start does; the tool itself says when it
     // could not, since a missing log is easily missed on a terminal.
     if (!CreateLog(options.logDir)) {
@@ -53,7 +97,7 @@
             FormatText(LoadString(kMsgLogNotCreated), path.c_str(), std::strerror(cause)).c_str());
     }
 
-    Console console(stdout, stderr, 0, options.answer, options.selectIndex);
+    Console console(stdout, stderr, STDIN_FILENO, options.answer, options.selectIndex);
     switch (options.command) {
         case CliCommand::Ports:
             return RunPortsCommand(console);
